The documentation page trusts files it never checks. If the HTML cannot be written in full, the browser is still sent to it. If the temporary file disappears later, print and preview go ahead without it. If the htm copy fails, or the document's own name already ends in htm, the shell is asked to open a missing file. Such failures should give the existing "no document" error, and a document whose file has vanished should be rebuilt before print or preview. A style sheet that cannot be loaded should be named in the raised error, with the reason.

The page passes its documentation around as files: a style sheet is read, an HTML file is written, the browser is pointed at it, and printing may make a second copy for the shell. At each of these steps the present code either ignores the result or never asks for it. The user therefore meets the failure later and elsewhere, as an empty browser or a shell that cannot find a file, although the page could have known at once.

The build step is the first case. BuildDocument assigns m_DocFile as soon as it has a name, streams the HTML into an ofstream and calls Navigate without looking at the stream state. Suppose the temporary name is DTM1A.tmp and the disk fills halfway. Today m_DocFile is DTM1A.tmp, the file holds half the markup, and the browser is sent to it. Because the path is not empty, print and preview then treat this half document as a good one.

I want m_DocFile to be set only after the content has reached the file. A small helper writes the text, closes the stream explicitly and then tests it. The explicit close matters because buffered output may only fail when it is flushed, and the destructor would hide that. On failure the helper removes the partial file. In the DTM1A.tmp example both paths then stay empty, the no_document_for_print error is shown and Navigate is not called.

I considered writing the new file first and deleting the old one only afterwards, so that a failed write would keep the previous document. I decide against it. Deleting first frees the space that a full disk needs, and it is also safe if the temporary file service hands out the same name again. The code already treats a missing temporary name as "no document", so a failed write ends in the same state. The browser may still hold its previous address in that case, but preview and print are stopped by the empty path.

The second case is a file that was written properly and disappears while the page is open, which can happen to anything in a temporary folder. PreviewClicked and PrintClicked only test m_DocFile.empty(). With m_DocFile set to DTM1A.tmp and that file removed by a cleanup, the test passes and the command goes to a browser whose document no longer exists.

Here an error alone would be correct but unhelpful, because the page can produce the document again. Both handlers will ask one shared check, DocumentAtHand. If the path is set but no regular file is there, it calls the rebuild it was given and then looks again. The path is passed by reference, so the second look sees the path that the rebuild has just set. In the example the page builds, say, DTM1B.tmp, navigates to it and prints that one.

A page whose path is empty is deliberately not rebuilt. That state already has a defined answer, the no_document_for_print error, and it should stay exactly that. It means that the last build gave no document or could not store one, and the user has the refresh button for another attempt. The rebuild is meant only for a document that existed and was lost.

For the rebuild I pass a lambda that calls RefreshClicked, since that is the refresh button's handler and so probably uses the current language already. A private member function would read slightly better, but it would need a declaration in the header, and a file-local function with a std::function argument does the job without one. A rebuild that fails may report its own error before the shared check reports the missing document. Two reports in that rare case seem acceptable to me, because the first may name the cause and the second explains why nothing was printed.

The third case is the shell fallback in PrintClicked. It removes m_HtmFile, calls copy_file with an ignored error code and then opens m_HtmFile in any case. If the copy fails, the shell gets a path to nothing, or to an outdated copy that could not be removed. The new helper CopyForShell returns whether the copy succeeded and removes whatever a failed copy left behind. The handler shows the error and returns before it reaches ShellOpen.

There is a sharper variant of this. The htm name is made by replacing the last three characters, so a temporary name such as DTM1A.htm yields DTM1A.htm again. Today RemoveQuietly(m_HtmFile) then deletes the document itself, copy_file finds no source, and the shell is asked for a file the page has just destroyed. With the new lines equal paths need no copy: the helper only confirms that the file is there, and the shell opens the document directly. The naming rule itself stays, so DTM1A.tmp still gives DTM1A.htm.

The last unchecked file is the style sheet. Transform calls sheet.Load and drops its bool. When the sheet for part 012 is absent, the code goes on to select nodes from an empty document, and the caller gets either an XPath error or the statement that the sheet has no template for the complete document. Both point in the wrong direction. The new code throws a ComError that names DTMDocStyle012.xsl and carries ParseError().

The exception type stays ComError, which matters because Transform is also called from a host command and its tests expect that type for bad input. Only the text for an unloadable sheet differs. The message for a sheet that loads but lacks the template is untouched, and so is the page's own xsl_transform_error text. Its argument still consists of the sheet name, a colon and a blank, only now the name comes from one shared function instead of being assembled twice.

I keep the existing dictionary key for all the new reports. A separate text for "could not be written" would be more precise, but it would need an entry in the dictionary, and I should not show a key that may have no translation. The catch in PrintClicked also stays: it covers errors from the browser or the shell, which are a different matter from a missing file.

Tests should pin each of these states. A temporary name inside a folder that does not exist should leave DocFile() empty, leave the navigation count as it was and report the error. Deleting DocFile() before a click on preview or print should lead to a new existing file and a command that runs on it. A temporary name ending in htm should survive the shell fallback, and a blocked copy target, for instance a non-empty directory at HtmFile(), should produce the error with no shell call. For Transform, a missing sheet should raise a ComError whose text contains the sheet's file name.

@@ -4,13 +4,16 @@
  * The buttons rebuild the document, run the browser's page setup and print preview commands, or
  * print, falling back to a copy with an htm ending opened through the shell. The two file paths
  * m_DocFile and m_HtmFile are shared by the builder, the buttons and the release step, and
- * DeleteFiles removes both. Layout comes from design_layout_ through For, which moves parts by how
+ * DeleteFiles removes both. m_DocFile is set only once its file is written in full; print and
+ * preview look for that file again before they use it and have it rebuilt when it is gone. Layout
+ * comes from design_layout_ through For, which moves parts by how
  * far the page grew beyond its design size.
  */
 #include "component/ui/actions/ctl_print.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "component/common/lang_supp.h"
@@ -40,6 +43,78 @@
   if (file.empty()) return;
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// Only a regular file counts. The error code turns a place that cannot be examined into false.
+bool OnDisk(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return !file.empty() && std::filesystem::is_regular_file(file, ignored);
+}
+
+// Writes `html` and a line end to `file`; true only when all of it was written. What a failed
+// write leaves behind is removed, so nobody can take half a document for a whole one.
+bool WriteHtml(const std::filesystem::path& file, const std::string& html) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << html << "\r\n";
+  // Closed before the test, because buffered output may fail only when it is flushed.
+  out.close();
+  if (!out.fail()) return true;
+  RemoveQuietly(file);
+  return false;
+}
+
+// The name of the document's copy for the shell. The last three characters become "htm", so
+// "DTM1A.tmp" gives "DTM1A.htm"; a name shorter than three characters is replaced whole.
+std::filesystem::path HtmNameFor(const std::filesystem::path& doc_file) {
+  std::string htm = doc_file.string();
+  htm.replace(htm.size() >= 3 ? htm.size() - 3 : 0, 3, "htm");
+  return htm;
+}
+
+// Puts a fresh copy of the document at `htm_file`; false when there is no complete copy to open.
+bool CopyForShell(const std::filesystem::path& doc_file, const std::filesystem::path& htm_file) {
+  // A document that already has the htm ending is its own copy. Removing the "old copy" would
+  // delete the document itself.
+  if (htm_file == doc_file) return OnDisk(doc_file);
+  // The old copy goes first, because copy_file with default options fails when the target exists.
+  RemoveQuietly(htm_file);
+  std::error_code failed;
+  if (std::filesystem::copy_file(doc_file, htm_file, failed)) return true;
+  RemoveQuietly(htm_file);
+  return false;
+}
+
+void ShowNoDocument(runtime::DTMContext& context) {
+  context.ShowError(LanguageHelpers::GetLangText(context, "no_document_for_print"));
+}
+
+// Whether there is a document to print or preview; shows the error when there is none. A document
+// whose file has gone since it was built is built again through `rebuild`. An empty path means that
+// the last build gave no document, which is reported without another attempt. `doc_file` refers to
+// the page's own path, so the second look sees the file of the rebuilt document.
+bool DocumentAtHand(runtime::DTMContext& context, const std::filesystem::path& doc_file,
+                    const std::function<void()>& rebuild) {
+  if (!doc_file.empty() && !OnDisk(doc_file)) rebuild();
+  if (OnDisk(doc_file)) return true;
+  ShowNoDocument(context);
+  return false;
+}
+
+// The file name of a language's style sheet: part "007" gives "DTMDocStyle007.xsl".
+std::string StyleSheetName(const std::string& language_part) {
+  return "DTMDocStyle" + language_part + ".xsl";
+}
+
+// Throws a ComError with the sheet's name and the reason when the sheet is missing or no XML.
+xml::Document LoadStyleSheet(const std::string& data_folder, const std::string& language_part) {
+  const std::string name = StyleSheetName(language_part);
+  xml::Document sheet;
+  if (!sheet.Load(std::filesystem::path(data_folder) / name)) {
+    throw com::ComError(com::kEFail,
+                        "The style sheet " + name + " cannot be loaded: " + sheet.ParseError(),
+                        "ctlPrint");
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -144,7 +219,8 @@
   // stays.
   if (html.empty()) return;
 
-  // From here a failing file only leaves the browser with less to show.
+  // The old files go before the new one is written: that frees their space, and the new file may
+  // get the same name. From here a failure leaves the page without a document.
   DeleteFiles();
   // Cleared after deletion so that any early return below leaves no path to a removed file.
   m_HtmFile.clear();
@@ -156,34 +232,28 @@
   // Without a file of its own the page has no document: the browser is
   // never pointed at a file that is gone.
   if (file.empty()) return;
+  // Both paths are still empty here, so print and preview find no document after a failed write.
+  if (!WriteHtml(file, html)) {
+    ShowNoDocument(context);
+    return;
+  }
   m_DocFile = file;
-  std::string htm = file.string();
-  // The last three characters become "htm", so "DTM1A.tmp" gives "DTM1A.htm"; a name shorter than
-  // three characters is replaced whole. The htm file is only named here and is filled by
-  // PrintClicked.
-  htm.replace(htm.size() >= 3 ? htm.size() - 3 : 0, 3, "htm");
-  m_HtmFile = htm;
-  {
-    // The stream closes at the end of the block, so the content is written before the browser
-    // navigates to it.
-    std::ofstream out(m_DocFile, std::ios::binary | std::ios::trunc);
-    out << html << "\r\n";
-  }
+  // The htm file is only named here and is filled by PrintClicked.
+  m_HtmFile = HtmNameFor(file);
   www_print_->Navigate(m_DocFile.string());
 }
 
 // Loads the documentation, loads the style sheet from the data folder, moves every child of
 // FDT/DTMStyleForCompleteDocument into the sheet's template for that element and transforms the
-// documentation with the changed sheet. Bad XML or a sheet without that template throws a
-// ComError, which TransformDocument turns into a message.
+// documentation with the changed sheet. Bad XML, a sheet that cannot be loaded or a sheet without
+// that template throws a ComError, which TransformDocument turns into a message.
 std::string ctlPrint::Transform(const std::string& document, const std::string& data_folder,
                                 const std::string& language_part) {
   xml::Document source;
   if (!source.LoadXml(document)) {
     throw com::ComError(com::kEFail, "The documentation is no XML: " + source.ParseError(), "ctlPrint");
   }
-  xml::Document sheet;
-  sheet.Load(std::filesystem::path(data_folder) / ("DTMDocStyle" + language_part + ".xsl"));
+  xml::Document sheet = LoadStyleSheet(data_folder, language_part);
   const xml::Node root = sheet.SelectSingleNode("/xsl:stylesheet");
   // Collected before any move, so the list stays fixed while nodes leave the documentation.
   const std::vector<xml::Node> parts = source.SelectNodes("FDT/DTMStyleForCompleteDocument/*");
@@ -212,7 +282,7 @@
     return Transform(document, context.XMLMan().DataFolder(), language_part);
   } catch (const com::ComError&) {
     context.ShowError(LanguageHelpers::GetLangText(context, "xsl_transform_error",
-                                                   com::Variant("DTMDocStyle" + language_part + ".xsl: ")));
+                                                   com::Variant(StyleSheetName(language_part) + ": ")));
     return {};
   }
 }
@@ -247,21 +317,16 @@
   if (!DTM()) return;
   runtime::DTMContext& context = *GetDtmContext();
   // Without a document file the browser is not asked at all.
-  if (m_DocFile.empty()) {
-    context.ShowError(LanguageHelpers::GetLangText(context, "no_document_for_print"));
-    return;
-  }
+  if (!DocumentAtHand(context, m_DocFile, [this] { RefreshClicked(); })) return;
   RunBrowserCommand(controls::WebBrowser::kCmdPrintPreview);
 }
 
 void ctlPrint::PrintClicked() {
   if (!DTM()) return;
   runtime::DTMContext& context = *GetDtmContext();
-  if (m_DocFile.empty()) {
-    context.ShowError(LanguageHelpers::GetLangText(context, "no_document_for_print"));
-    return;
-  }
-  // A failure from here ends the print without a message.
+  if (!DocumentAtHand(context, m_DocFile, [this] { RefreshClicked(); })) return;
+  // A ComError from the browser or the shell ends the print without a message; a copy that cannot
+  // be made is reported.
   try {
     const std::int32_t status = www_print_->QueryStatusWB(controls::WebBrowser::kCmdPrint);
     // The browser's own print only where it is both supported and enabled:
@@ -276,12 +341,12 @@
                            runtime::kStyleOkCancelQuestionSecondDefault) != runtime::kIdOk) {
       return;
     }
-    // The old copy goes first, because copy_file with default options fails when the target
-    // exists.
-    RemoveQuietly(m_HtmFile);
-    std::error_code ignored;
-    // A failed copy is ignored and the shell is still asked to open the htm path.
-    std::filesystem::copy_file(m_DocFile, m_HtmFile, ignored);
+    // The shell is asked only for a complete copy. The document may have gone while the question
+    // was open, and then the copy fails as well.
+    if (!CopyForShell(m_DocFile, m_HtmFile)) {
+      ShowNoDocument(context);
+      return;
+    }
     const runtime::Services* services = GetServices();
     if (services) WinSDK::ShellOpen(services->shell, m_HtmFile.string());
   } catch (const com::ComError&) {
